The right-tip tests repeat themselves and report failures poorly. Tests that start from a finished match store its end and then open the chooser in two separate steps. The check for a resting or open championship only says that the tip, the button and the stored flag disagree, not which one is wrong, and it reports that away from the test's own line. The seconds-left check wraps five plain calls in a table. Make the setup a single step, make a failed state check show all three values at the line that asked, and write the seconds-left cases directly. Keep the same cases and expectations.

The fixture has two helpers that the tests use as a pair. MatchEnded sets the stored flag and stores an end of the match relative to WallClock::UnixSeconds(), and OpenChooser activates the chooser and steps one frame. Each call of MatchEnded in these tests is followed directly by OpenChooser. The pair is really one action, "open the chooser so long after a match", and a reader has to put it together again each time.

The second awkward part is Resting(). It looks like a predicate, since it is const, [[nodiscard]] and returns bool, but it also holds an EXPECT_TRUE of its own. It computes resting and open from the same three facts, complains if neither holds, and then returns resting. A test that writes EXPECT_FALSE(Resting()) therefore relies on a check hidden inside the helper to learn that the championship is really open.

That hidden check matters when something breaks. Suppose the tip is hidden and the button is interactable, but the stored flag is still true. Then resting is false and open is false, so the inner expectation fails with "the tip, the button and the stored flag disagree". Resting() returns false, and the outer EXPECT_FALSE passes. The only failure points at the helper's line, and its message does not say that the flag is the odd one out.

When a test expects the resting state, the same mixed state is reported twice, once inside the helper and once by EXPECT_TRUE(Resting()). Neither report gives the three values. In the test that checks the state at two moments, before and after the next frame, the helper's line does not tell which of the two calls failed either.

I replace the predicate with Championship(), which describes the state as text and checks nothing itself. It joins the tip, the button and the flag in a fixed order. RESTING is "tip shown, button off, flag on" and OPEN is "tip hidden, button on, flag off". The tests compare the result with one of these through EXPECT_EQ, so the comparison happens on the line that cares about it.

For the mixed state above, Championship() returns "tip hidden, button on, flag on". A test that expects OPEN fails at its own line, with that text beside "tip hidden, button on, flag off", so the difference in the flag is plain. A fully resting championship compared with OPEN also fails, as it does today through EXPECT_FALSE. No combination that fails now can pass afterwards, because each constant matches exactly one of the eight combinations.

An enum with resting, open and mixed values would be the more typed choice. However, GoogleTest has no readable printer for a plain scoped enum, so I would have to write one, and a single mixed value would again lose which part is wrong. Three separate expectations inside a helper would name the wrong part, but they would still report at the helper's line. Text solves both problems with very little code, and these tests already compare strings in the same way for the countdown label.

For the setup I turn MatchEnded into OpenChooserAfterMatch, which writes the same two values in the same order and then calls OpenChooser(). The order matters, because the chooser probably reads the stored flag when it becomes active. Keeping both writes in front of the call preserves what the tests do now. No test needs to store a match without opening the chooser, so there is no reason to keep the smaller helper beside the new one.

OpenChooser itself has to stay. Two tests open the chooser a second time without a new match: the one where the countdown ends once per showing, and the one where the video's answer arrives after the chooser has closed. Storing a fresh end there would change the scenario, because the second opening must find what the first one left behind. With the two names side by side, that difference is easier to see than it is today.

The table in TheTimeLeftIsHeldToTheCountdown is a smaller case of the same thing. It declares a struct, builds five values, loops over them and adds a SCOPED_TRACE, all to call one static function whose arguments are plain numbers. The trace gives now and matchEnd but leaves out the span. Five direct EXPECT_EQ lines state the same inputs and results, and each failure then has its own line.

I keep the five inputs as they are. With now at 10'000 and the end at 7'000, a span of 7200 leaves 4200. An end at 96'400 lies ahead of the clock and is held to 1800. An end at 8'199 is 1801 seconds ago, one second more than the span, and gives 0. The last two deserve a short comment, because the reason for the numbers is not obvious from the call. The literals convert to the parameter types std::int64_t and float without loss.

The other two tables stay loops. The countdown cases and the language cases each open the chooser, check a label and close it again, so the loop body carries real work there and unrolling it would add repetition. Only their setup and, for the countdown, the state check take the new form. The SCOPED_TRACE in the countdown loop stays, since all of its cases share the same lines.

The timing of the frames must not move. OpenChooserAfterMatch steps exactly one frame through OpenChooser(), and the tests that need another world.Step() still make it themselves. That is important for the over countdown: the championship must still be resting after the first frame and be open after the next. Hiding a second frame in the helper would make the first of those two checks fail.

Nothing in the production code is involved, so the tests themselves are what must hold. The same moments should still be pinned: resting while the countdown runs, open one frame after it is over, resting after a video that was not watched, and open after a watched one, including an answer that comes with the chooser closed. The expectations on the label texts, on isNeedContDown and on the count of the over line keep their values. To confirm the clearer message, it is enough to flip one expected state locally and read the output.

@@ -77,10 +77,12 @@
         return o->AddComponent<Button>();
     }
 
-    // A match that ended that long ago (negative: ahead of the clock).
-    static void MatchEnded(std::chrono::seconds ago) {
+    // The chooser opens after a match that ended that long ago (negative:
+    // ahead of the clock); its first frame.
+    void OpenChooserAfterMatch(std::chrono::seconds ago) {
         GlobalVariables::SetIsShowRightTip(true);
         GlobalVariables::SetChampionRemainingTime(WallClock::UnixSeconds() - ago.count());
+        OpenChooser();
     }
 
     // The chooser opens; its first frame.
@@ -96,13 +98,16 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find(OVER_LINE) != std::string::npos; });
     }
-    // The championship as the player finds it: rested (tip shown, button
-    // off, the stored flag on) or open.
-    [[nodiscard]] bool Resting() const {
-        const bool resting = TipShown() && !chefButton_->interactable && GlobalVariables::isShowRightTip();
-        const bool open = !TipShown() && chefButton_->interactable && !GlobalVariables::isShowRightTip();
-        EXPECT_TRUE(resting || open) << "the tip, the button and the stored flag disagree";
-        return resting;
+    // The championship as the player finds it, in words: the tip, the button
+    // and the stored flag. It is RESTING or OPEN; any other text names the
+    // part that disagrees.
+    static constexpr const char* RESTING = "tip shown, button off, flag on";
+    static constexpr const char* OPEN = "tip hidden, button on, flag off";
+    [[nodiscard]] std::string Championship() const {
+        std::string state = TipShown() ? "tip shown" : "tip hidden";
+        state += chefButton_->interactable ? ", button on" : ", button off";
+        state += GlobalVariables::isShowRightTip() ? ", flag on" : ", flag off";
+        return state;
     }
 
     GameObject* chooser_ = nullptr;
@@ -127,98 +132,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ago.count()) + " s ago");
-        MatchEnded(c.ago);
-        OpenChooser();
+        OpenChooserAfterMatch(c.ago);
         world.Step();
         EXPECT_EQ(countdown_->text, c.shown);
-        EXPECT_TRUE(Resting());
+        EXPECT_EQ(Championship(), RESTING);
         CloseChooser();
     }
 }
 
 TEST_F(RightTipTest, TheTimeLeftIsHeldToTheCountdown) {
-    struct Case {
-        std::int64_t now, matchEnd;
-        float span;
-        int left;
-    };
-    for (const Case& c :
-         {Case{10'000, 10'000, 1800, 1800}, Case{10'000, 7'000, 7200, 4200}, Case{10'000, 96'400, 1800, 1800},
-          Case{10'000, 0, 1800, 0}, Case{10'000, 8'199, 1800, 0}}) {
-        SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.matchEnd));
-        EXPECT_EQ(RightTip::SecondsLeft(c.now, c.matchEnd, c.span), c.left);
-    }
+    EXPECT_EQ(RightTip::SecondsLeft(10'000, 10'000, 1800), 1800);
+    EXPECT_EQ(RightTip::SecondsLeft(10'000, 7'000, 7200), 4200);
+    EXPECT_EQ(RightTip::SecondsLeft(10'000, 0, 1800), 0);
+    // An end ahead of the clock, and one a second longer ago than the span.
+    EXPECT_EQ(RightTip::SecondsLeft(10'000, 96'400, 1800), 1800);
+    EXPECT_EQ(RightTip::SecondsLeft(10'000, 8'199, 1800), 0);
     // A longer countdown shows its hours.
     EXPECT_EQ(RightTip::CountdownText(3700), "01:01:40");
     EXPECT_EQ(RightTip::CountdownText(0), "00:00:00");
 }
 
 TEST_F(RightTipTest, AnOverCountdownHidesTheTipAndOpensTheChampionshipOnTheNextFrame) {
-    MatchEnded(minutes(31));
-    OpenChooser();
-    EXPECT_TRUE(Resting()) << "the frame the countdown is found over";
+    OpenChooserAfterMatch(minutes(31));
+    EXPECT_EQ(Championship(), RESTING) << "the frame the countdown is found over";
     world.Step();
-    EXPECT_FALSE(Resting());
+    EXPECT_EQ(Championship(), OPEN);
     world.RunFrames(5);
     EXPECT_EQ(OverLines(), 1) << "the flag is written once";
 }
 
 TEST_F(RightTipTest, TheCountdownRunsOutWhileShown) {
-    MatchEnded(minutes(29) + seconds(58));
-    OpenChooser();
+    OpenChooserAfterMatch(minutes(29) + seconds(58));
     world.Step();
     EXPECT_EQ(countdown_->text, "00:00:02");
     world.RunSeconds(1.0);
     EXPECT_EQ(countdown_->text, "00:00:01");
-    EXPECT_TRUE(Resting());
+    EXPECT_EQ(Championship(), RESTING);
     world.RunSeconds(1.0);
-    EXPECT_FALSE(Resting());
+    EXPECT_EQ(Championship(), OPEN);
 }
 
 // The end waits a frame; a chooser closed in that frame ends it when it
 // shows the tip again.
 TEST_F(RightTipTest, TheCountdownEndsOncePerShowing) {
-    MatchEnded(minutes(31));
-    OpenChooser();
+    OpenChooserAfterMatch(minutes(31));
     CloseChooser();
     world.RunFrames(3);
     EXPECT_TRUE(GlobalVariables::isShowRightTip());
     EXPECT_EQ(OverLines(), 0);
     OpenChooser();
     world.RunFrames(5);
-    EXPECT_FALSE(Resting());
+    EXPECT_EQ(Championship(), OPEN);
     EXPECT_EQ(OverLines(), 1);
 }
 
 TEST_F(RightTipTest, ASpeedUpVideoNotWatchedLeavesTheCountdownRunning) {
-    MatchEnded(minutes(10));
-    OpenChooser();
+    OpenChooserAfterMatch(minutes(10));
     (void)Log::TakeRecent();
     world.Service<InputSystem>().ClickButton(speedUp_);
     world.RunSeconds(1.0);
     EXPECT_TRUE(AnyLineContains(TakeLines("INFO"), "[ModAd] rewarded video requested: world_speed_up_cold"));
-    EXPECT_TRUE(Resting());
+    EXPECT_EQ(Championship(), RESTING);
     EXPECT_TRUE(tip_->isNeedContDown);
     EXPECT_EQ(countdown_->text, "00:19:59");
 }
 
 TEST_F(RightTipTest, ASpeedUpVideoWatchedOpensTheChampionshipAtOnce) {
-    MatchEnded(minutes(10));
-    OpenChooser();
+    OpenChooserAfterMatch(minutes(10));
     tip_->OnSpeedUpVideoResult(true);
     world.Step();
-    EXPECT_FALSE(Resting());
+    EXPECT_EQ(Championship(), OPEN);
     EXPECT_FALSE(tip_->isNeedContDown);
 
     // An answer that comes once the chooser has closed opens it too.
     CloseChooser();
-    MatchEnded(minutes(10));
-    OpenChooser();
+    OpenChooserAfterMatch(minutes(10));
     CloseChooser();
     ASSERT_FALSE(chefButton_->interactable);
     tip_->OnSpeedUpVideoResult(true);
     OpenChooser();
-    EXPECT_FALSE(Resting());
+    EXPECT_EQ(Championship(), OPEN);
 }
 
 TEST_F(RightTipTest, TheOfferSaysHowManyMinutesTheVideoTakesOff) {
@@ -229,8 +222,7 @@
     for (const Case& c :
          {Case{LanguageEnum::en, "30 minutes less"}, Case{LanguageEnum::de, "30 Minuten weniger"}}) {
         UseUiTexts(c.language);
-        MatchEnded(minutes(10));
-        OpenChooser();
+        OpenChooserAfterMatch(minutes(10));
         EXPECT_EQ(offer_->text, c.shown);
         CloseChooser();
     }
